The 3D pool benchmark always measures 10, 100 and 1000 live sources, and only the number of rounds can be chosen. To look at a pool size a game really uses, or to find where the device stops granting sources, one has to change the program. Let the command line give the source counts to measure after the rounds, in the order given, and keep today's three when none are given. A rounds value or source count that is not a usable number should stop the run with a message, rather than be silently misread.

The counts are fixed in the loop in `main`, which walks the literal list 10, 100, 1000 once for each HRTF setting. The only argument read is `argv[1]`, the rounds, so anything after it is ignored without a word. That leaves large gaps between the measured sizes. If a device grants 100 sources but not 1000, the table shows that the limit lies somewhere between them, and nothing on the command line can narrow it down.

The natural place for the counts is after the rounds. Rounds is already the first positional argument, so existing invocations with no argument or with one number keep their meaning, and a list of any length can follow. A flag such as one for sizes would need option parsing that this small program does not have. I keep the order given instead of sorting the counts, because a reserved device keeps its room for sources, so someone may want to run a large pool before a small one on purpose.

Take the arguments `500 64 256`. At present `rounds` becomes 500, the other two numbers are dropped, and the loop still runs for 10, 100 and 1000. With the change `rounds` is still 500, `counts` holds 64 and 256, and the loop visits those two sizes with HRTF off and then on, which makes four measurements. With no arguments `rounds` is 2000 and `counts` falls back to 10, 100 and 1000, exactly the sizes measured today.

Parsing needs more care than `std::atoi` gives. It turns `2k` into 2 and a plain word into 0, so a typing slip becomes a benchmark of two rounds or of none. Zero rounds cannot give a meaningful time per move, since there are no moves to time. With several numbers in a row such slips get likelier, so I read the rounds and the counts through one helper, `read_count`. It uses `std::strtol`, requires the whole argument to be consumed, and accepts only values from 1 to a maximum passed by the caller. `2k`, `0`, `-5` and an empty argument are then refused, while `500` reads as before. The one visible difference for the rounds is that malformed, non-positive or too large values now end the run.

The counts also need an upper bound, because of how playing sources are counted. `playing_sources` tests the names from 1 up to but not including 8192, so a count near or beyond that could report fewer playing sources than there are, and the table would look like a device limit that does not exist. I give the bound of that scan a name, `source_names`, and derive `max_sources` as half of it, 4096. The scan itself covers the same names as today.

Half is deliberately generous. A pool holds a source of its own besides its slots, and other live 3D sounds take names too, so allowing exactly 8191 would already be too tight. OpenAL probably hands out low names first, but I have not confirmed that for every implementation, and the margin costs nothing at the sizes anyone would measure here. A count of 4096 is accepted and 5000 is refused with a message that states the range. The rounds have no such concern, so their maximum is simply `INT_MAX`.

All arguments are checked before the temporary directory is made with `mkdtemp`. A bad count in last position therefore stops the program at once, with nothing to clean up and no time spent on earlier sizes. Each message goes to standard error, names the offending argument, and is followed by a return of 1, the value `main` already returns when the directory cannot be made.

The comment at the top of the program has to describe the new arguments, the default and the range. For checking by hand, the useful cases are no arguments, rounds alone, rounds with two counts in descending order, and the refusals `2k`, `0` and a count of 4097. The timings vary by machine, so only the number of table lines, their `asked` values and the refusals are worth pinning down.

@@ -1,12 +1,16 @@
 // The 3D pool's update (moving every live sound) against the same moves made straight through
-// OpenAL, for 10, 100 and 1000 live sources, with HRTF off and on; and how many of the sounds
-// asked for really got a source and are playing.
+// OpenAL, for 10, 100 and 1000 live sources (or the counts given), with HRTF off and on; and how
+// many of the sounds asked for really got a source and are playing.
 //
-//   tests/rig/with-services.sh out/bench_pool3d [rounds]   (default 2000 rounds of moves)
+//   tests/rig/with-services.sh out/bench_pool3d [rounds [sources...]]
+//
+// rounds of moves is 2000 unless given; each number after it, from 1 to 4096, is a count of live
+// sources to measure, in the order given, in place of 10, 100 and 1000.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +28,25 @@
         .count();
 }
 
+// playing_sources asks about the source names below this one.
+constexpr ALuint source_names = 8192;
+// The most live sources to measure at once: half the names, so that the sources the pool and
+// other sounds hold for themselves fit below source_names too.
+constexpr int max_sources = static_cast<int>(source_names / 2);
+
+// Reads a whole number from 1 to most; false for any other text, and *value is then untouched.
+bool read_count(const char* text, int most, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 int playing_sources() {
     // Every source of the context is named by a small integer; ask the first few thousand.
     int n = 0;
-    for (ALuint s = 1; s < 8192; ++s) {
+    for (ALuint s = 1; s < source_names; ++s) {
         if (!alIsSource(s)) continue;
         ALint state = AL_INITIAL;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -96,7 +115,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    if (argc > 1 && !read_count(argv[1], INT_MAX, &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (!read_count(argv[i], max_sources, &n)) {
+            std::fprintf(stderr, "sources must be a whole number from 1 to %d, not '%s'\n",
+                         max_sources, argv[i]);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {10, 100, 1000};
+
     char tmpl[] = "/tmp/gloam-bench-pool3d-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -123,7 +159,7 @@
                 "raw OpenAL: got / playing / ns", "ratio");
     for (bool hrtf : {false, true}) {
         sound3d::set_hrtf(hrtf, -1);
-        for (int n : {10, 100, 1000}) {
+        for (int n : counts) {
             // The pool first: it asks the device for the sources it needs.
             const result pool = pool_moves(file, n, rounds);
             const result raw = raw_moves(buffer, n, rounds);
